When executing an operation is refused for lack of a sign-in, the result carries a machine-readable "status" in its data. The routing's other refusals offer only an error text, so a client has to compare strings to tell a missing feature object, an unknown feature, a disconnected headset, a missing streamId, a missing manifest manager and a rejected state apart. Please give these refusals a distinct "status" value too. A missing parameter should also be named under "parameter", and an unknown feature should come with the known names as a JSON array under "known_features". Error texts and the sign-in refusal's fields must stay as they are.

The routing already has one refusal that a program can recognise. When gateCloses is true, the result gets data["status"] = "unauthenticated" and data["required_action"] = "sign_in", and the comment there says that this spares the caller from comparing the error text. The refusals around it do not follow that idea. A null entry->feature, a missing manifest manager, a start without a connection, a missing streamId and an unknown feature all go through failed, which sets only transactionId and error. A false verdict from setState likewise leaves only an error text.

These cases call for different reactions. A client can wait and retry when the headset is not connected, should correct its request when streamId is missing, and has to pick another name when the feature is unknown. Today it can separate them only by matching sentences such as "Cannot start streaming: device not connected". Any rewording of a sentence would then silently break the client, and some of the sentences also contain the feature or operation name, so even an exact match does not work for them.

I reuse the "status" key instead of inventing a second one, because a caller that already checks it for "unauthenticated" can extend the same comparison. Adding a field to OperationResult would be cleaner in type terms, but that struct belongs to the device interface shared with stub libraries, and data is already the place for this kind of information. The new values are "feature_unavailable", "not_initialized", "state_rejected", "not_connected", "missing_parameter" and "unknown_feature". A small helper, refused, builds on failed and sets the status, so each return names its kind next to its text.

failed itself stays as it is and does not gain a status argument. The exception handler in executeOperation probably still needs it for texts that come from e.what(), where the routing cannot say what kind of failure occurred. Inventing a catch-all status for those would tell the caller nothing.

Two refusals deserve more than a kind. For a missing parameter, data["parameter"] holds "streamId", so the caller learns which key to supply. For an unknown feature, the loop over features_.entries() already joins the names for the error text, and the same loop can fill a JSON array. The data map holds strings, with structured values as compact JSON text, so I store names.dump() under "known_features". The array contains exactly the names in the text, including any whose object is absent, so the two lists cannot disagree.

Take start_stream on a generic name while the headset is disconnected. The present result has success false, the error "Cannot start streaming: device not connected" and empty data. With the new lines the error is identical and data["status"] is "not_connected". Take operation "calibrate" on the feature "egg", with a table holding just "eeg" and "impedance". The error keeps ending in "Known features: eeg, impedance", and data now has status "unknown_feature" and known_features ["eeg","impedance"].

The order of the checks does not move. The gate still answers before the missing object, and a start that lacks both the connection and streamId still reports the connection. In set_state I return early when setState is false and set success to true afterwards, which gives the same success and error as before. One limit matters to callers: a result from entry->feature->routeOperation is handed on untouched, and a feature may use "status" for its own purposes, so the kind is meaningful on a failed result only. It still has to be checked that no caller takes the mere presence of "status" as a sign-in refusal; comparing the value remains safe.

Tests should pin the status of each refusal together with its unchanged error text. For the unknown feature, the test should parse known_features and check that its names match the list in the text. Another should confirm that the sign-in refusal still carries "unauthenticated" and "sign_in", and that required_action is absent from the other refusals. A disconnected start without streamId should report "not_connected", while a stop without streamId should report "missing_parameter", because the stop needs no connection.

@@ -34,6 +34,15 @@
     return r;
 }
 
+// A refusal decided by the routing itself. data["status"] names its kind, so that a caller can
+// tell one refusal from another without comparing the error text. Features fill the data of their
+// own results as they like, so the kind is to be read from a failed result only.
+IDeviceStub::OperationResult refused(const std::string& transactionId, const char* status, std::string error) {
+    IDeviceStub::OperationResult r = failed(transactionId, std::move(error));
+    r.data["status"] = status;
+    return r;
+}
+
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
@@ -60,10 +69,8 @@
     try {
         const kadrel::FeatureEntry* entry = features_.find(feature);
         if (gateCloses(entry, operation)) {
-            OperationResult gate = failed(transactionId, kGateError);
-            // These two fields let a caller tell a gate refusal from other failures without
-            // comparing the error text.
-            gate.data["status"] = "unauthenticated";
+            OperationResult gate = refused(transactionId, "unauthenticated", kGateError);
+            // Of the refusals made here, only the gate's names an action for the caller to take.
             gate.data["required_action"] = "sign_in";
             return gate;
         }
@@ -71,7 +78,7 @@
         if (!entry) return genericOperation(feature, operation, parameters, transactionId);
         // A name can be in the table while its object was not created; the entry then carries the
         // error text to return.
-        if (!entry->feature) return failed(transactionId, entry->missingError);
+        if (!entry->feature) return refused(transactionId, "feature_unavailable", entry->missingError);
 
         // The two log names are independent of each other; a null one only drops its own log line.
         if (entry->executingName) {
@@ -128,14 +135,16 @@
         return r;
     }
     if (operation == "set_state") {
-        if (!manifestManager_) return failed(transactionId, "Manifest manager not initialized");
+        if (!manifestManager_) return refused(transactionId, "not_initialized", "Manifest manager not initialized");
         const DeviceCapabilities capabilities = manifestManager_->getCapabilities();
-        OperationResult r;
-        r.transactionId = transactionId;
         // The state manager's verdict is the result: false becomes a failed reply naming the
         // feature, not an exception.
-        r.success = stateManager_.setState(feature, parameters, capabilities);
-        if (!r.success) r.error = "Failed to set state for feature: " + feature;
+        if (!stateManager_.setState(feature, parameters, capabilities)) {
+            return refused(transactionId, "state_rejected", "Failed to set state for feature: " + feature);
+        }
+        OperationResult r;
+        r.success = true;
+        r.transactionId = transactionId;
         return r;
     }
     if (operation == "start_stream" || operation == "stop_stream") {
@@ -143,10 +152,15 @@
         // Only a start needs a live connection; a stop is accepted without one. This is checked
         // before streamId, so a start that lacks both reports the connection.
         if (start && (!deviceClient_ || !deviceClient_->isConnected())) {
-            return failed(transactionId, "Cannot start streaming: device not connected");
+            return refused(transactionId, "not_connected", "Cannot start streaming: device not connected");
         }
         const auto it = parameters.find("streamId");
-        if (it == parameters.end()) return failed(transactionId, "streamId parameter required for " + operation);
+        if (it == parameters.end()) {
+            OperationResult missing =
+                refused(transactionId, "missing_parameter", "streamId parameter required for " + operation);
+            missing.data["parameter"] = "streamId";
+            return missing;
+        }
         logger::debug("{} feature streaming: deviceId={}, feature={}, streamId={}", start ? "Starting" : "Stopping",
                       deviceId_, feature, it->second);
         OperationResult r;
@@ -158,10 +172,18 @@
     // Any name takes the operations above; another operation on a name no feature has is most
     // likely a typo of the feature, so the reply names the features there are.
     std::string known;
-    // The separator goes in front of every name but the first: entries "a" and "b" give "a, b".
-    for (const kadrel::FeatureEntry& entry : features_.entries()) known += (known.empty() ? "" : ", ") + entry.name;
-    return failed(transactionId, "Unknown feature: " + feature + " (operation: " + operation + "). Known features: " +
-                                     known);
+    nlohmann::json names = nlohmann::json::array();
+    for (const kadrel::FeatureEntry& entry : features_.entries()) {
+        // The separator goes in front of every name but the first: entries "a" and "b" give "a, b".
+        known += (known.empty() ? "" : ", ") + entry.name;
+        names.push_back(entry.name);
+    }
+    OperationResult unknown = refused(transactionId, "unknown_feature",
+                                      "Unknown feature: " + feature + " (operation: " + operation +
+                                          "). Known features: " + known);
+    // The same names as in the text, as compact JSON like other structured values in data.
+    unknown.data["known_features"] = names.dump();
+    return unknown;
 }
 
 // Failures are thrown, since a Subscription has no room for an error text. A known feature whose
